When the loader refuses a CIE because of its augmentation string, the message quotes that string's bytes raw. In a damaged object these may be line breaks, control characters or non-ASCII bytes, so the reason can be split, invisible or misleading. The quoted string should be readable and unambiguous, showing exactly which bytes were found. Messages for ordinary strings such as "eh" should stay as they are.

Both refusals of an augmentation string in readCie pass augmentation.c_str() straight to a %s in the message. One is taken when a non-empty string does not begin with z, the other when the letter loop reaches its default case. These are the cases where the string is least likely to be sensible text, because a misplaced or overwritten record gives arbitrary bytes at that point. The quoted string is the main clue to what went wrong, so it has to survive being printed.

Take an augmentation with the bytes 7a 0a 52, a z, a line feed and an R. The line feed reaches the default case, and today the message breaks in two after the z, with the R and the closing quote on the next line. With the bytes 7a 01, the message appears to complain about a plain "z" on most terminals, although z alone is a valid start. With escaping, the two strings read "z\x0aR" and "z\x01". A string such as "eh" fails the check on the first character and reads "eh" before and after.

I escape every byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The double quote and the backslash get the same treatment, because otherwise a quote inside the string looks like its end, and a literal backslash looks like the start of an escape. That does alter the text for strings holding those two characters, which is intended. I compare against fixed bounds rather than call isprint, whose answer depends on the locale, and I convert to unsigned char first so that a byte such as 0xff indexes the digit table correctly where char is signed.

The escaping belongs where the message is made, not where the string is read: the comparison with z and the switch over the letters need the stored bytes. The two refusals have the same wording, so I give them one shared function that takes the record offset and the string. This keeps the sentence in one place and means neither path can forget the escaping. Which CIEs are refused does not change, since the conditions in front of both calls stay as they are. The escaped temporary lives until the refuse call has returned, so passing its c_str() is safe.

An escaped byte takes four characters, so a long damaged string gives a longer message than before. Whether refuse limits the length of its text still has to be checked, but real augmentation strings are probably only a few letters. A test should pin the full message for a control byte after z, for a first byte of 0xff, and for a string with a quote or a backslash. It should also pin the unchanged message for "eh", so that ordinary refusals keep their wording.

@@ -208,6 +208,33 @@
 bool inBlock(const ModuleExtent& module, std::uint32_t address, std::uint64_t size) {
     return address >= module.address && address - module.address <= module.size &&
            size <= module.size - (address - module.address);
+}
+
+// An augmentation string as a message quotes it: printable ASCII as it stands, and every other
+// byte as \xNN. The quote and the backslash are escaped too, so that the text can be read in one
+// way only. The bytes 7a 0a 52 give z\x0aR.
+std::string printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7e && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kDigits[value >> 4]);
+        shown.push_back(kDigits[value & 0x0f]);
+    }
+    return shown;
+}
+
+// Refuses the CIE at offset at for its augmentation string.
+bool refuseAugmentation(unsigned at, const std::string& augmentation, std::string* why) {
+    return refuse(why,
+                  ".eh_frame: the CIE at 0x%x has the augmentation \"%s\", which the unwinder "
+                  "does not read",
+                  at, printable(augmentation).c_str());
 }
 
 // Walks the CIE's header and augmentation data and records in *cie the encodings readFde depends
@@ -230,10 +257,7 @@
     // Only a string beginning with z is followed by a length for its data; without that length
     // there is no bound to read the data within.
     if (!augmentation.empty() && augmentation[0] != 'z')
-        return refuse(why,
-                      ".eh_frame: the CIE at 0x%x has the augmentation \"%s\", which the unwinder "
-                      "does not read",
-                      at, augmentation.c_str());
+        return refuseAugmentation(at, augmentation, why);
     std::uint8_t column = 0;
     // The return address column is a single byte in version 1 and a ULEB128 in version 3.
     if (!fields.uleb(&codeAlign) || !fields.sleb(&dataAlign) ||
@@ -266,10 +290,7 @@
         case 'P':
             break;
         default:
-            return refuse(why,
-                          ".eh_frame: the CIE at 0x%x has the augmentation \"%s\", which the "
-                          "unwinder does not read",
-                          at, augmentation.c_str());
+            return refuseAugmentation(at, augmentation, why);
         }
         if (!data.byte(&encoding))
             return refuse(why,
